The parser benchmark feeds two kinds of stream: device text with some reply frames in it, and line noise. Neither is made mostly of reply frames, so a slowdown in finding frames, or in rejecting ones whose trailing CRC is wrong, can disappear in the cost of text. Measure back-to-back valid replies, and full-length replies damaged in the trailing CRC, at both input sizes, with throughput and linearity figures like those of the present streams. Damaged replies run with and without the log; valid replies print nothing, so without it. The existing figures keep their names and meaning.

The benchmark builds its cases from two generators. MixedStream produces text lines of 8 to 100 characters with a reply frame after about every second line, and NoiseStream produces random bytes with the line feeds replaced, with an occasional false frame start. Both are useful, but both are dominated by bytes that end up as text. The parser's other job, recognising a frame and taking it out of the stream, contributes only a small part of either figure.

The frames built by AppendReply carry 0 to 4 payload bytes, so they are 5 to 9 bytes long. A mixed line averages 54 characters plus CR LF, and a frame follows about half of the lines, so frames make up roughly 6 percent of that stream. If consuming a frame became twice as expensive, mixed throughput would probably move by an amount that is easy to take for machine noise.

The rejection path is covered even less. A frame start is held back only while its length is valid and its header CRC matches. Random bytes rarely pass both tests, perhaps a handful of times in 1 MiB. Yet a candidate that does pass them is the expensive one: the parser has to wait for the whole frame and check its trailing CRC, and then treat the bytes as text after all. That is also where a careless change could make the scan quadratic, so it deserves a linearity figure as well as a throughput figure.

I therefore want two more streams. RepliesStream calls AppendReply until the size is reached and then truncates, so it reuses the frames that the mixed stream already contains. DamagedStream builds the longest reply the protocol allows, with MAX_REPLY_LENGTH - 1 payload bytes, and flips one bit of its last byte. The start byte, length and header CRC stay correct, so the damage shows only when the trailing CRC is checked.

I considered raising the share of frames in MixedStream instead. That would change the bytes behind the existing mixed figures and make them incomparable with earlier values, and it would still blend the two costs into one number. Separate streams leave the mixed and noise inputs alone and show which path became slower. For the damage itself, flipping a bit of the trailing CRC is simpler than altering the payload, because the mismatch then follows directly from how the frame is built.

The payload of a damaged frame is drawn from 0x20 to 0x7E, so it contains neither DEVICE_START nor a line feed. After each frame I append CR LF. Without it, the length of the text lines would depend on whether a CRC byte happens to equal a line feed, and the run with the log could write anything from very short entries to pieces of the parser's line limit. With it, every damaged frame ends its own line, and the log variant has a steady amount of work.

Take one damaged frame as an example. Its 64 payload bytes give a length byte of 65 and a frame of 69 bytes, and CR LF makes it 71. A stream of 65536 bytes therefore holds 923 such frames plus the beginning of another, and 1 MiB holds 14768 plus a beginning. Today no generator sets out to produce even one of them. For valid replies, frames of 5 to 9 bytes average 7, so 64 KiB holds around 9400 of them with no text in between. Truncation can leave a partial frame at the end, which the parser holds back or treats as text; at these sizes that does not matter.

The log matters only where text comes out. No request is outstanding in this benchmark, and the parser drops valid frames that answer none, so the replies stream hands no line to the log. Running it with the log would repeat the same measurement under another name. I register it only when log is false, and the damaged stream in both modes. The linearity list has to follow this exactly, because find aborts on a figure that no case has: it gets damaged_nolog, damaged_log and replies_nolog, but no replies_log.

The output grows by six throughput lines and three linearity lines. The existing names stay, and so does the order of the four present linearity lines, since the new ones come after them. The throughput lines come from a map sorted by name, so the damaged figures appear ahead of the mixed ones. The lines are meant for bench/run, so I still have to check that it reads them by name and accepts names it does not know. The whole program also takes longer, because each new linearity entry runs its rounds too.

There is no pass or fail check to add here. What should be confirmed once is that every name in the linearity list has both a 64k and a 1m case, and that the damaged and replies linearity values lie near 1.0, as the comment above that loop expects when the cost per byte does not depend on size. The description at the top of the program also has to name the new streams and the missing log run for valid replies.

@@ -1,10 +1,11 @@
 // Throughput of the receive parser (TReceiveParser::ProcessInput) over the byte streams a
-// port delivers: device text lines mixed with reply frames, and line noise
-// without a single line feed. Each stream is cut into port-sized chunks of 32
-// to 4096 bytes and fed at two sizes, 64 KiB and 1 MiB; the same cost per
-// byte at both sizes shows that the cost grows linearly with the input. Runs with the log written to a
-// file in a temporary directory and with the log switched off (the parser
-// alone).
+// port delivers: device text lines mixed with reply frames, reply frames
+// alone, damaged reply frames, and line noise without a single line feed.
+// Each stream is cut into port-sized chunks of 32 to 4096 bytes and fed at
+// two sizes, 64 KiB and 1 MiB; the same cost per byte at both sizes shows
+// that the cost grows linearly with the input. Runs with the log written to
+// a file in a temporary directory and with the log switched off (the parser
+// alone); reply frames alone print no line and run without the log only.
 //
 // Ends with one "name: value" line per figure, for bench/run.
 
@@ -54,6 +55,19 @@
     const std::uint8_t code = random.Range(0, 7) == 0 ? REPLY_ERROR : REPLY_OK;
     const std::size_t size = BuildFrame(DEVICE_START, code, payload, std::uint8_t(n), frame);
     out.append(reinterpret_cast<const char *>(frame), int(size));
+}
+
+// Valid reply frames back to back, no text between them: the cost of finding
+// a frame and taking it out of the stream.
+QByteArray RepliesStream(int size)
+{
+    TRandom random;
+    QByteArray out;
+    out.reserve(size + MAX_FRAME_SIZE);
+    while (out.size() < size)
+        AppendReply(out, random);
+    out.truncate(size);
+    return out;
 }
 
 // Device text lines of 8..100 characters ending in CR LF, with a reply frame
@@ -70,6 +84,30 @@
         out.append("\r\n");
         if (random.Next() % 2)
             AppendReply(out, random);
+    }
+    out.truncate(size);
+    return out;
+}
+
+// Reply frames of the greatest length, each with one bit of its trailing CRC
+// flipped: the header is good, so the parser must wait for the whole frame
+// and check it before its bytes turn out to be text. CR LF after each frame
+// ends the line, so that the log has an even amount to write.
+QByteArray DamagedStream(int size)
+{
+    TRandom random;
+    QByteArray out;
+    out.reserve(size + 256);
+    std::uint8_t payload[MAX_REPLY_LENGTH - 1];
+    std::uint8_t frame[MAX_FRAME_SIZE];
+    while (out.size() < size) {
+        for (std::uint8_t &byte : payload)
+            byte = std::uint8_t(random.Range(0x20, 0x7E));
+        const std::size_t length =
+            BuildFrame(DEVICE_START, REPLY_OK, payload, std::uint8_t(sizeof(payload)), frame);
+        frame[length - 1] ^= 0x01;
+        out.append(reinterpret_cast<const char *>(frame), int(length));
+        out.append("\r\n");
     }
     out.truncate(size);
     return out;
@@ -209,6 +247,12 @@
                              Chunks(MixedStream(size)), size, log});
             cases.push_back({"noise/" + sizeName + "/" + logName, "noise_" + logName + "_" + sizeName,
                              Chunks(NoiseStream(size)), size, log});
+            cases.push_back({"damaged/" + sizeName + "/" + logName, "damaged_" + logName + "_" + sizeName,
+                             Chunks(DamagedStream(size)), size, log});
+            // Valid replies leave no text, so there is nothing to log.
+            if (!log)
+                cases.push_back({"replies/" + sizeName + "/" + logName, "replies_" + logName + "_" + sizeName,
+                                 Chunks(RepliesStream(size)), size, log});
         }
     }
     for (const TCase &c : cases)
@@ -243,7 +287,8 @@
                 return c;
         std::abort();
     };
-    for (const char *stream : {"mixed_nolog", "mixed_log", "noise_nolog", "noise_log"}) {
+    for (const char *stream : {"mixed_nolog", "mixed_log", "noise_nolog", "noise_log",
+                               "damaged_nolog", "damaged_log", "replies_nolog"}) {
         const std::string s = stream;
         const TCase &small = find(s + "_64k");
         const TCase &large = find(s + "_1m");
